D3Model accepts some preference values it cannot use and says nothing: a view width or height that is zero, negative or not finite, a zero or non-finite forward vector, and a length or angle format with no units or with units of the wrong kind or size. The mistake then surfaces far from its source. Such a SetPref should leave the setting as it was and show a "CODE ERROR:" message with the offending detail. Asking for world-to-document when no inverse exists should also show such a message, replacing the library's warning, and leave the caller's matrix untouched instead of returning document-to-world.

The model's contract for preferences is that misuse ends in a "CODE ERROR:" programmer message and the value stays untouched. SetModelPref keeps that promise for the model unit, where a unit that is not a length is refused with a message. The view sizes, the forward vector and the two formats are different: each case copies whatever lies behind the pointer into the member and returns true. The caller learns nothing, and the bad value waits for a later reader.

Take the orthographic width in a model whose unit is feet, which is the default. Passing -5 stores ModelToMetres(-5), which is -1.524, and the next question gets roughly -5 back. The default was 30.48 metres, or 100 feet, and it is lost. With the new test, -5 never reaches the conversion: the width stays at 30.48 metres, and the message says that the view size of TD3Pref 33 must be finite and above 0, not -5.

The perspective sizes have the same hole without the conversion, so a NaN given for key 35 goes straight into perspectiveWidth_. All four keys need the same judgement, so I put it in one helper and pass the key along for the message. I test the number before converting it, because a programmer looks for the number that was passed, and for an orthographic size the converted one would be in metres.

The comparison needs some care. Testing only for size <= 0 would let a NaN through, since every ordered comparison with NaN is false. Testing only for size > 0 would let an infinity through. I therefore require std::isfinite and size > 0 together. A very small positive width still passes, since choosing a sensible minimum is a matter for the views and not for the place that stores the number.

The forward vector is deliberately kept as given, without normalizing, and that has to stay true. A vector such as (0, 0, 7) must still read back as (0, 0, 7), so I cannot demand unit length. What I can refuse is (0, 0, 0), which has no direction, and a vector with a component that is not finite. Q3Vector3D_Normalize leaves a zero vector at zero, so code that normalizes a bad forward vector later gets no hint either.

For the length I use std::hypot on doubles and not the scene library's float length. Squaring a component of 1e-30 in float gives 0, so a float calculation could call a small but valid direction zero. In double, both that vector and one with components near the float maximum get a usable finite length. The refusal is then limited to vectors that really are unusable.

The formats are the most awkward case, because the damage shows up furthest away. A length format made of gDegrees is assigned to lengthFormat_ today without complaint. Converting a length to degrees then throws UnitBase::Error::kKindMismatch, probably while some display is being written, and at that point nothing connects the exception with the SetPref that caused it. A default-constructed Format is similar: its count is 0 and its first unit is the invalid unit.

So a format has to name at least one unit, and each counted unit has to be of the expected kind with a finite, positive factor. For the gDegrees example the new message says that unit 1 of the length format is no usable length, with kind 4 and factor 0.0174533. Naming the position matters for a format such as feet followed by degrees, where the first unit is fine. I count from 1 in the message, as a person would.

For the number of units I rely on Format::UsedUnits, which limits the count to what the array holds. That keeps the loop inside the array even when unitCount is damaged. Units beyond the count are normally the invalid unit, so they must not be examined, or every one-unit format would be refused. I leave precision and style out, because they say how a number is written and not what it measures.

The world-to-document question has a different fault. The code copies documentToWorld into answer and then asks Q3Matrix4x4_Invert to overwrite it. The library leaves the result unchanged when the matrix is singular, so the caller receives the document-to-world matrix as if it were the inverse. If the product has a row of zeros, its determinant is 0 and exactly this happens, with the library's warning as the only sign.

Q3Matrix4x4_Determinant is documented to answer zero for just the case that the inversion cannot handle, so I ask it first. When it answers 0, I show a message and return without writing, so a caller's matrix that was set to identity beforehand remains identity. A negative determinant means a mirroring matrix, which has a perfectly good inverse, so the test has to be for equality with 0 and not for a positive value.

In that case I return true although nothing is written. Returning false would pass the question on to D3Consultant, and at the end of the chain it would add "Unrecognized TD3Pref." to the message, which is untrue for a known key. The comment above GetModelPref defines only what false means, so I extend it with this exception. Handing back an identity matrix instead was tempting, but it would be another plausible wrong answer, and callers are already expected to initialise their value.

On the setting side the refusals also return true, for the same reason, just as the refused model unit does. Each helper shows its own message and answers whether the value is usable, so the switch only decides whether to store. The texts are built with std::snprintf in a local buffer, which cannot overflow. I assume that PortDebugMessage takes a plain C string, as its present use suggests, and none of the finished texts contains a percent sign in any case.

Tests should set a good value first, then a bad one, and check that the good one reads back and that one message appeared. For sizes I would use 0, -5, NaN and infinity on both an orthographic and a perspective key. For forward, (0, 0, 0) is refused and (0, 0, 7) comes back unchanged. For formats, an empty one and one with a wrong second unit are refused, while feet and inches is accepted. A model with degenerate axes should leave a prefilled world-to-document matrix alone, and document-to-world should still answer.

@@ -1,5 +1,7 @@
 // The preference questions the model answers: stored settings, fixed constants with their
 // lengths in model units, and answers derived from the model's frame, bounds and saved views.
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "Measurement.h"
@@ -70,6 +72,56 @@
   }
 }
 
+// The Usable functions judge a value before SetModelPref stores it. When one answers false, its
+// programmer message is already shown, and the setting has only to be left as it was.
+
+// The message names the key, since four keys share this test, and shows the number as the caller
+// passed it.
+bool UsableViewSize(TD3Pref key, float size) {
+  // An infinity passes the comparison with 0, so it is tested for separately.
+  if (std::isfinite(size) && size > 0) return true;
+  char message[160];
+  std::snprintf(message, sizeof message,
+                "CODE ERROR: The view size of TD3Pref %d must be finite and above 0, not %g.", int(key), double(size));
+  PortDebugMessage(message);
+  return false;
+}
+
+// Any length will do, but (0, 0, 0) points nowhere.
+bool UsableDirection(const TQ3Vector3D& direction) {
+  // Taken in double, so that very small or very large float components give neither 0 nor infinity.
+  const double length = std::hypot(double(direction.x), double(direction.y), double(direction.z));
+  if (std::isfinite(length) && length > 0) return true;
+  char message[160];
+  std::snprintf(message, sizeof message,
+                "CODE ERROR: The forward direction must have a finite length above 0, not (%g, %g, %g).",
+                double(direction.x), double(direction.y), double(direction.z));
+  PortDebugMessage(message);
+  return false;
+}
+
+// A format needs at least one unit, and each counted unit must be of the kind the format shows:
+// converting to a unit of another kind throws. The name is "length" or "angle", for the message.
+bool UsableFormat(const Format& format, SInt32 kind, const char* name) {
+  char message[160];
+  const int used = format.UsedUnits();
+  if (used < 1) {
+    std::snprintf(message, sizeof message, "CODE ERROR: The %s format has no units.", name);
+    PortDebugMessage(message);
+    return false;
+  }
+  for (int i = 0; i < used; ++i) {
+    const UnitBase& unit = format.units[i];
+    if (unit.kind == kind && std::isfinite(unit.factor) && unit.factor > 0) continue;
+    std::snprintf(message, sizeof message,
+                  "CODE ERROR: Unit %d of the %s format is no usable %s (kind %d, factor %g).", i + 1, name, name,
+                  int(unit.kind), unit.factor);
+    PortDebugMessage(message);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Both directions go through modelUnit_ as it is at the time of the call, so nothing converted
@@ -106,7 +158,9 @@
 
 // The switch doesn't look at the type: it relies on GetPref having matched it against the key's
 // row, since each case writes its own type through the pointer. A new case must therefore write
-// the type its row declares. False means nothing was written.
+// the type its row declares. False means nothing was written. True means the key was dealt with;
+// one such case writes nothing either: kD3PrefWorldToDocument when there is no inverse, which is
+// reported here and must not go on to D3Consultant as an unknown key.
 bool D3Model::GetModelPref(TD3PrefType type, TD3Pref key, void* value) {
   switch (key) {
     case kD3PrefRecordViewSize: Put<Boolean>(value, recordViewSize_); return true;
@@ -176,7 +230,15 @@
       // The other key gets the inverse of this same product.
       Q3Matrix4x4_Multiply(&documentFlip_, &modelToWorld_, &documentToWorld);
       answer = documentToWorld;
-      if (key == kD3PrefWorldToDocument) Q3Matrix4x4_Invert(&documentToWorld, &answer);
+      if (key == kD3PrefWorldToDocument) {
+        // Inverting a singular matrix leaves the result as it was, which would pass off
+        // document-to-world as its own inverse.
+        if (Q3Matrix4x4_Determinant(&documentToWorld) == 0) {
+          PortDebugMessage("CODE ERROR: The document-to-world matrix has no inverse.");
+          return true;
+        }
+        Q3Matrix4x4_Invert(&documentToWorld, &answer);
+      }
       Put(value, answer);
       return true;
     }
@@ -222,13 +284,25 @@
     case kD3PrefGroundVisible: groundVisible_ = Take<Boolean>(value) != 0; return true;
     case kD3PrefOrthographicViewWidth:
     case kD3PrefOrthographicViewHeight: {
-      (key == kD3PrefOrthographicViewWidth ? orthographicWidth_ : orthographicHeight_) = ModelToMetres(Take<float>(value));
-      return true;
-    }
-    case kD3PrefPerspectiveViewWidth: perspectiveWidth_ = Take<float>(value); return true;
-    case kD3PrefPerspectiveViewHeight: perspectiveHeight_ = Take<float>(value); return true;
+      // Tested before the conversion, so the message shows model units and not metres.
+      const float size = Take<float>(value);
+      if (!UsableViewSize(key, size)) return true;
+      (key == kD3PrefOrthographicViewWidth ? orthographicWidth_ : orthographicHeight_) = ModelToMetres(size);
+      return true;
+    }
+    case kD3PrefPerspectiveViewWidth:
+    case kD3PrefPerspectiveViewHeight: {
+      const float size = Take<float>(value);
+      if (!UsableViewSize(key, size)) return true;
+      (key == kD3PrefPerspectiveViewWidth ? perspectiveWidth_ : perspectiveHeight_) = size;
+      return true;
+    }
     // Kept as given, without normalizing, so a later GetPref returns the length that was set.
-    case kD3PrefForward: forward_ = Take<TQ3Vector3D>(value); return true;
+    case kD3PrefForward: {
+      const TQ3Vector3D forward = Take<TQ3Vector3D>(value);
+      if (UsableDirection(forward)) forward_ = forward;
+      return true;
+    }
     case kD3PrefHorizonColor: horizonColor_ = Take<TQ3ColorRGB>(value); return true;
     case kD3PrefSkyColor: skyColor_ = Take<TQ3ColorRGB>(value); return true;
     case kD3PrefEarthColor: earthColor_ = Take<TQ3ColorRGB>(value); return true;
@@ -252,8 +326,18 @@
       modelUnit_ = unit;
       return true;
     }
-    case kD3PrefLengthFormat: lengthFormat_ = *static_cast<const Format*>(value); return true;
-    case kD3PrefAngleFormat: angleFormat_ = *static_cast<const Format*>(value); return true;
+    // The first unit of each format is also the display unit of its kind, so a bad format would
+    // spoil that answer too.
+    case kD3PrefLengthFormat: {
+      const Format& format = *static_cast<const Format*>(value);
+      if (UsableFormat(format, UnitBase::kLengthKind, "length")) lengthFormat_ = format;
+      return true;
+    }
+    case kD3PrefAngleFormat: {
+      const Format& format = *static_cast<const Format*>(value);
+      if (UsableFormat(format, UnitBase::kAngleKind, "angle")) angleFormat_ = format;
+      return true;
+    }
     default: return false;
   }
 }
